A transform tween between two references turns the long way round when their angles lie on either side of zero. From a yaw of 10 degrees to one of 350, the object swings through 180 instead of covering the 20 degrees between them. A pitch that passes straight up or down can likewise add a needless spin.

The tween should take the short way at set-up, still arrive at the end reference's rotation, and let overshooting curves carry on past it. Turns that are already short, and exact half turns, should keep their path. The stored end angles may then lie outside 0 to 360.

ChangeValue blends fromRotation and toRotation one component at a time and passes the result to SetEulerAngles. Both fields are filled straight from eulerAngles(), and the maths library documents its Euler angles as lying in [0, 360). A reference tilted by minus 10 degrees is therefore read as 350. The blend treats that as an ordinary number, so it has no idea that 350 and minus 10 are the same direction.

With a start yaw of 10 and an end yaw of 350, factor 0.5 gives 180 today, so the object faces the opposite way halfway through a 20 degree turn. Factor 0.25 gives 95. If the end is expressed as minus 10, factor 0.5 gives 0 and factor 0.25 gives 5. Factor 1 gives minus 10, which is the same rotation as 350.

Wrapping each axis separately does not cover every case, because one rotation has two sets of Euler angles. With the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles probably reports pitch within 90 degrees of level, so an object pitched to 100 degrees would be read as (80, 180, 180). Starting from (80, 0, 0), the present blend reaches (80, 90, 90) at factor 0.5, which is a spin on two axes for a 20 degree pitch. The second set, brought near the start, is (100, 0, 0), and its midpoint is (90, 0, 0).

The plan is therefore to write the end rotation in the form closest to the start. I bring the angles as read to within half a turn of the start on each axis, do the same for the equivalent set, and keep whichever has the smaller sum of turns over the three axes. The blend itself stays as it is.

The obvious alternative is a quaternion Slerp, and I decide against it for two reasons. The first is the camera variant: the direct arc between two level views with different yaw and pitch generally rolls the horizon on the way, while blending Euler angles keeps a roll of zero at zero. The second is overshoot. The blend deliberately leaves the factor unclamped, and Slerp would need its behaviour outside 0 to 1 checked first. With the closest end angles, factor 1.2 on the 10 to 350 case simply gives minus 14.

Level views also have to survive the choice between the two sets. If both ends have no roll and both pitches lie within 90 degrees of level, the equivalent set needs a half turn of roll, and its sum never comes out smaller than the sum for the angles as read. The angles as read are then kept, so a level camera move does not pick up a roll.

Exact half turns need care. From 0 to 180 the object passes through 90 today, and the opposite direction would be just as short. A reading that rounds to 180.00002 must not flip that direction, so I allow a hundredth of a degree of slack before an angle counts as more than half a turn. Within that limit the end angle is returned exactly as read, and turns that are already short keep their present path unless the equivalent set is clearly shorter. The same slack applies when the two sets are compared, so a near tie leaves the angles as read.

The choice belongs at set-up, not in ChangeValue. Set-up is where the rotations are captured, and doing it there avoids repeating the work on each blend. It also leaves ChangeValue blending precisely what the fields hold, so a toRotation assigned by hand after set-up, for example 360 for a deliberate full spin, still plays as written.

SetFromValues and SetToValues are both public, so either may be called without the other. If only SetToValues did the work, reading a new start would leave toRotation close to the old one. Both methods therefore make the choice. When set-up reads the start before the end, the first choice works on an end rotation that is about to be replaced. That is harmless, because SetToValues then overwrites toRotation with a fresh reading, chosen against the new fromRotation.

The visible side effect is in the public field: toRotation can now hold values such as minus 10 or 370. Going from 350 to 10 stores 370, for instance. SetEulerAngles builds a quaternion from whatever degrees it receives, so these values rotate the object correctly. Code that compares toRotation with a reference's own angles as plain numbers would have to allow for whole turns and for the equivalent set, which is worth checking. The fromRotation field keeps the reading unchanged, and position, size and scale are blended as they are now.

DeltaAngle from the maths library already finds the shorter signed difference between two angles, so I can rely on it for the wrapping. I call it only beyond the half-turn limit, because it maps a difference of minus 180 to plus 180 and would reverse a turn from 180 down to 0. The comparisons use std::fabs, so I include the cmath header directly instead of depending on another header to bring it in.

A test should pin yaw 10 to 350 and 350 to 10 at factor 0.5, both of which should face 0 within rounding. It should also cover 0 to 180 and 180 to 0, both passing through 90, and the pitch from 80 to 100 staying free of yaw and roll. One case at factor 1.2 should confirm that overshoot continues in the short direction. At factor 1, the resulting rotation should be compared with the end reference by the angle between the quaternions, not by their raw components, since equal rotations may differ in sign there.

@@ -2,10 +2,14 @@
  * Captures the placement of two reference objects as plain values, then writes a blend of them to
  * this object for a given factor. SetValue has to run before ChangeValue, since it fills the from
  * and to fields and the rectangle flags that blending reads; a reference that moves later has no
- * effect until the next SetValue. The camera variant runs the base step first in both methods,
- * then treats the camera settings the same way.
+ * effect until the next SetValue. The end rotation is stored as the Euler angles closest to the
+ * start rotation, which may lie outside 0 to 360, so that the plain blend of the two takes the
+ * short way round. The camera variant runs the base step first in both methods, then captures and
+ * blends the camera settings.
  */
 #include "core/tweens/XTweenTransform.h"
+
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
@@ -23,6 +27,40 @@
 }
 eng::Color Blend(eng::Color a, eng::Color b, float t) {
   return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// Degrees by which a turn must be longer than another before it counts as longer. Angles read back
+// from a rotation carry rounding errors well below this.
+constexpr float kAngleSlack = 0.01f;
+
+// The angle `to`, shifted by whole turns where needed to lie within half a turn of `from`: from 10,
+// the angle 350 becomes -10; from 350, the angle 10 becomes 370.
+float NearestAngle(float from, float to) {
+  // An angle already in reach stays exactly as it is. With the slack, a half turn read as 180.00002
+  // keeps its direction instead of going round the other side.
+  if (std::fabs(to - from) <= 180.0f + kAngleSlack) return to;
+  return from + eng::mathf::DeltaAngle(from, to);
+}
+
+eng::Vector3 NearestAngles(eng::Vector3 from, eng::Vector3 to) {
+  return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+// How far the three axes turn together when the angles are blended one by one.
+float TurnSize(eng::Vector3 from, eng::Vector3 to) {
+  return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// Euler angles of the same rotation as `to` that are reached from `from` with the least turning.
+// The blend stays on Euler angles and not on quaternions because an arc between two level views
+// would roll a camera on the way.
+eng::Vector3 NearestRotation(eng::Vector3 from, eng::Vector3 to) {
+  const eng::Vector3 read = NearestAngles(from, to);
+  // With the order Z, X, Y, every rotation has a second set of angles. A pitch of 100 can be read
+  // as (80, 180, 180); its second set is (100, 360, 360), which is (100, 0, 0) seen from (80, 0, 0).
+  const eng::Vector3 twin = NearestAngles(from, {180.0f - to.x, to.y + 180.0f, to.z + 180.0f});
+  // In a near tie the angles as read win, so rounding does not decide the path.
+  return TurnSize(from, twin) + kAngleSlack < TurnSize(from, read) ? twin : read;
 }
 }  // namespace
 
@@ -51,6 +89,9 @@
   // 100 to 300 wide is 200 at factor 0.5.
   fromSize = rt ? rt->sizeDelta() : eng::Vector2{100, 100};
   fromRotation = t.eulerAngles();
+  // The end angles are relative to the start, so a new start means choosing them again; this matters
+  // when only the start is read anew. In SetValue the end is read afterwards and replaces this.
+  toRotation = NearestRotation(fromRotation, toRotation);
   fromScale = t.localScale();
 }
 
@@ -60,13 +101,17 @@
   toHasRect_ = rt != nullptr;
   toPosition = t.position();
   toSize = rt ? rt->sizeDelta() : eng::Vector2{100, 100};
-  toRotation = t.eulerAngles();
+  // Euler angles are read in 0 to 360, where 10 and 350 look far apart although they are 20 degrees
+  // from each other.
+  toRotation = NearestRotation(fromRotation, t.eulerAngles());
   toScale = t.localScale();
 }
 
 void XTweenTransform::ChangeValue(float factor) {
   eng::Transform& t = transform();
   t.SetPosition(Blend(fromPosition, toPosition, factor));
+  // The set-up chose the end angles for the short way round. They are blended as they stand, so an
+  // end angle written by hand after the set-up can still ask for a full spin.
   t.SetEulerAngles(Blend(fromRotation, toRotation, factor));
   t.SetLocalScale(Blend(fromScale, toScale, factor));
   // With no rectangle on either reference both sizes are just the fallback, and writing them would
